In a note whose paragraph is one very long line, the editor builds and paints match and selection rectangles for every wrapped row of that line, even when only a few dozen rows are on screen. It also compares each match in the line with every row, so a search with many matches in a long paragraph makes every frame slow. Make the work for match and selection rectangles depend on the rows near the visible area instead of the length of the line. What is seen inside the visible area must stay exactly as it is.

The loop in prepaint() chooses whole logical lines. It starts at the line that holds row `first` and goes on while a line's first row is at most `last`. For ordinary notes that is a good filter, because a line has one to a few rows. It stops helping when a single line wraps into hundreds or thousands of rows, since every row of that line is then handled, wherever it lies relative to the mask.

Two pieces of code suffer from this. The selection loop runs over all `nrows` rows and pushes a rectangle for each selected one. The match loop is worse: for each match that touches the line, it walks all of `info.rows` and tests each row for overlap. Its cost is the number of matches multiplied by the number of rows, and it pushes rectangles for rows far outside the mask too. paint() then hands every entry of `state_.backgrounds` to paint_quad without testing it against the mask.

Take a line of 2000 rows with one match in each row, rows 24 high, text starting at 16 and a mask from 0 to 720. The present code makes 4,000,000 row tests and pushes 2000 match rectangles in each frame. `top_rows` is 0 and `bottom_rows` is 704 / 24, about 29.3, so `last_visible` is 30 and `last` is 36. Only rows 0 to 36 matter. With the new code those 37 rows are the ones looked at, and 37 match rectangles are pushed.

Scrolling does not change the picture. If the text starts at -23984 under the same mask, the first visible row is 999 and the last is 1030, so with the margin of 6 the prepared rows are 993 to 1036. That is 44 rows, where the present code still produces all 2000 rectangles.

The row range is already computed in prepaint(), so I keep its arithmetic and give it a form that can be passed around. rows_near_mask() returns the same `first` and `last` as today, and rows_in_window() cuts a line's rows down to that range. It uses two binary searches on `row_index`, which rises along a line because it is the row's index among all visual rows of the text. The result is a std::span, so no rows are copied.

For the matches I turn the nesting round: rows outside, matches inside. A binary search finds the first match that ends after the start of the first prepared row. From there an iterator moves forward past matches that end at or before the current row, and the inner loop stops at the first match starting at or after the row's end. A match that spans several rows is visited once for each of them, and no match before or after the prepared rows is walked through.

This relies on matches being sorted and free of overlap, which the present code already states and uses for its own search. Under that condition even the order of the rectangles is unchanged. With a line at 100, rows of 10 bytes and matches 105 to 112 and 115 to 118, both versions push columns 5 to 10 of the first row, then 0 to 2 and 5 to 8 of the second. Empty matches are still skipped, and a rectangle without width is still dropped.

A simpler option is to keep the loops and add a visibility test before each push. That would cut the number of rectangles, but the comparison of every match with every row would remain, and that is the part that grows fastest. Another option is to filter in paint(), which has the same weakness and also leaves prepaint() storing rectangles that are thrown away at once.

The selection needs care at the end of a line. When it goes on past the line's end, the last row gets 8 extra units, and an empty line inside a selection shows only because of them. The loop decides this with `k + 1 == nrows`. Once it runs over a part of the rows, the last row of that part is not necessarily the last row of the line, so I compare the row's address with that of `info.rows.back()`. Otherwise the mark would appear on a wrapped row in the middle of a paragraph.

A line can also have no prepared row at all. Row counts are estimates until a line is shaped, so the line found for row `first` may turn out shorter once line_layout() has run. The binary searches then give an empty span. The match code returns early for that, because it reads the first row of the span, and the selection loop simply does nothing.

The caret and the tint of the current line stay as they are in effect. Each is a single rectangle per frame, so cutting them to the prepared rows would gain nothing. The caret's row is now found by binary search for the first row ending beyond the column, with the last row as fallback. With rows 0 to 10 and 10 to 18, column 10 still goes to the start of the second row and column 18 to the end of it.

The separate functions all need the text's left edge, the top of row 0 and the row height. prepaint() and paint() each compute these three values today with the same expressions, including the lower limit of 1 for the row height. I put them in one small struct used by both, so rectangles and text cannot drift apart. The limit matters there because rows_near_mask() divides by the height.

With that in place, paint() can also start at the rows near the mask instead of testing each row of a long line. Its `visible` test stays, so the text drawn is the same: a row that passes it starts at most one row above the first visible one, and the margin of 6 covers that. Shaping is outside this change. line_layout() still returns all rows of a line, probably from its cache in most frames, and lines are still prepared whole.

A test should lay out one long wrapped line with a match in every row, draw it in a short window, and check that the number of rectangles in the match colour follows the window height and not the line's length. It should do the same with everything selected, and again after scrolling to the middle. Further cases worth pinning are a match that crosses a row boundary, an empty line inside a selection, and a selection that runs past a wrapped line, where only the line's true last row gets the 8 extra units.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,124 @@
 // length 5, offset 7 gives 0, 12 gives 2 and 40 gives 5.
 size_t clamp_to_row(size_t offset, size_t row_begin, size_t row_len) {
     return std::min(offset - std::min(offset, row_begin), row_len);
+}
+
+// Where a text offset falls in a row of the line that starts at `line_start`; an offset outside
+// the row gives the nearer end of it.
+float x_at_offset(const VisualLineInfo& row, size_t line_start, size_t offset) {
+    return x_at(row, clamp_to_row(offset, line_start + row.start, row.end - row.start));
+}
+
+// Where the rows of an element stand: the left edge of their text, the top of row 0 and the
+// height they all share.
+struct RowGeometry {
+    float x0 = 0;
+    float y0 = 0;
+    float height = 1;
+
+    float top(size_t row) const { return y0 + height * static_cast<float>(row); }
+    // The part of a row between two distances from the left edge of its text.
+    ui::Bounds part(const VisualLineInfo& row, float xa, float xb) const {
+        return {{x0 + xa, top(row.row_index)}, {xb - xa, height}};
+    }
+};
+
+RowGeometry row_geometry(const MarkdownEditor& e, const ui::Bounds& bounds) {
+    // The height is used as a divisor, so a line height of zero must not get through.
+    return {bounds.origin.x + e.gutter_width + e.padding_x, bounds.origin.y + e.padding_y,
+            std::max(e.line_height, 1.0f)};
+}
+
+// Visual rows of the text, counted over all lines; both ends are included.
+struct RowWindow {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows inside the mask and kRowMargin more on either side. The last one may lie beyond the
+// end of the text.
+RowWindow rows_near_mask(const ui::Bounds& mask, const RowGeometry& geo) {
+    const float top_rows = std::max(mask.top() - geo.y0, 0.0f) / geo.height;
+    const float bottom_rows = std::max(mask.bottom() - geo.y0, 0.0f) / geo.height;
+    // With the text starting at 100, the mask at 1000 and rows of 24, 37.5 rows lie above, so
+    // row 37 is the first visible one and 31 the first prepared.
+    const auto first_visible = static_cast<size_t>(std::floor(top_rows));
+    const auto last_visible = static_cast<size_t>(std::ceil(bottom_rows));
+    return {first_visible > kRowMargin ? first_visible - kRowMargin : 0,
+            last_visible + kRowMargin};
+}
+
+// The rows of a line that lie in `prepared`. Empty when the line, once shaped, has fewer rows
+// than estimated and ends above it.
+std::span<const VisualLineInfo> rows_in_window(const LineLayoutInfo& info, RowWindow prepared) {
+    const auto begin = std::partition_point(
+        info.rows.begin(), info.rows.end(),
+        [&](const VisualLineInfo& row) { return row.row_index < prepared.first; });
+    const auto end = std::partition_point(
+        begin, info.rows.end(),
+        [&](const VisualLineInfo& row) { return row.row_index <= prepared.last; });
+    return {begin, end};
+}
+
+// Adds the find matches on the given rows of a line. Matches are sorted and do not overlap, so
+// rows and matches are walked side by side.
+void add_match_quads(std::vector<EditorQuad>& quads, const MarkdownEditor& e,
+                     const ThemeRoles& roles, const LineLayoutInfo& info,
+                     std::span<const VisualLineInfo> rows, const RowGeometry& geo) {
+    if (rows.empty()) return;
+    const auto& matches = e.match_ranges;
+    const size_t from = info.start + rows.front().start;
+    auto it = std::partition_point(matches.begin(), matches.end(),
+                                   [&](const ByteRange& r) { return r.end <= from; });
+    for (const VisualLineInfo& row : rows) {
+        const size_t rb = info.start + row.start;
+        const size_t re = info.start + row.end;
+        while (it != matches.end() && it->end <= rb) ++it;
+        // `it` stays at the first match of this row: one that goes on into the next row is met
+        // again there, clipped to that row.
+        for (auto m = it; m != matches.end() && m->start < re; ++m) {
+            if (m->start >= m->end) continue;
+            const float xa = x_at_offset(row, info.start, m->start);
+            const float xb = x_at_offset(row, info.start, m->end);
+            if (!(xa < xb)) continue;
+            const ui::Rgba color = e.active_match && *e.active_match == *m
+                                       ? roles.find_match_active
+                                       : roles.find_match;
+            quads.push_back({geo.part(row, xa, xb), color});
+        }
+    }
+}
+
+// Adds the selection on the given rows of a line.
+void add_selection_quads(std::vector<EditorQuad>& quads, size_t sel_start, size_t sel_end,
+                         ui::Rgba color, const LineLayoutInfo& info,
+                         std::span<const VisualLineInfo> rows, const RowGeometry& geo) {
+    if (sel_start >= sel_end || sel_end < info.start || sel_start > info.end) return;
+    for (const VisualLineInfo& row : rows) {
+        // Looser than the test for matches: a row that is only touched passes, since the last one
+        // may still gain width below, and a rectangle without width is dropped.
+        if (sel_end < info.start + row.start || info.start + row.end < sel_start) continue;
+        const float xa = x_at_offset(row, info.start, sel_start);
+        float xb = x_at_offset(row, info.start, sel_end);
+        // The selection goes on past the line's end, shown by 8 extra units on the last row of
+        // the line, which need not be the last of `rows`. An empty line inside the selection,
+        // with xa and xb both 0, gets its only selection mark this way.
+        if (sel_end > info.end && &row == &info.rows.back()) xb += 8;
+        if (xa < xb) quads.push_back({geo.part(row, xa, xb), color});
+    }
+}
+
+// The caret of a cursor inside the line, its end included.
+EditorQuad caret_quad(const LineLayoutInfo& info, size_t cursor, ui::Rgba color,
+                      const RowGeometry& geo) {
+    const size_t column = std::min(cursor, info.end) - info.start;
+    // Falls back to the last row, as no row ends beyond the line's end. With rows 0 to 10 and 10
+    // to 18, column 10 goes to the start of the second row and 18 to the end of it.
+    auto row = std::partition_point(info.rows.begin(), info.rows.end(),
+                                    [&](const VisualLineInfo& r) { return r.end <= column; });
+    if (row == info.rows.end()) --row;
+    const float x = x_at(*row, column - std::min(column, row->start));
+    return {{{geo.x0 + x, geo.top(row->row_index) + 2}, {2, geo.height - 4}}, color};
 }
 
 }  // namespace
@@ -110,8 +229,9 @@
 }
 
 // Lays out the lines near the visible area and turns their decorations into rectangles for
-// paint(). Nothing is drawn here, and state_ starts empty each time, so no rectangle of the last
-// frame is carried over.
+// paint(); matches and the selection get them only on the rows near it, however long a line is.
+// Nothing is drawn here, and state_ starts empty each time, so no rectangle of the last frame is
+// carried over.
 void MarkdownEditorElement::prepaint(ui::Bounds bounds, ui::Window& window) {
     state_ = {};
     state_.estimated_rows = estimated_rows_;
@@ -123,36 +243,22 @@
         const std::string& text = e.content();
         const ThemePalette pal = editor_palette(e.light_theme);
         const ThemeRoles roles = theme_roles(pal);
-        // Used as a divisor below, so a line height of zero must not get through.
-        const float lh = std::max(e.line_height, 1.0f);
-        const float x0 = bounds.origin.x + e.gutter_width + e.padding_x;
-        const float y0 = bounds.origin.y + e.padding_y;
+        const RowGeometry geo = row_geometry(e, bounds);
         const size_t cursor = e.cursor();
         const size_t sel_start = snap_offset(text, e.selected_range.start);
         const size_t sel_end = std::max(sel_start, snap_offset(text, e.selected_range.end));
 
-        const float top_rows = std::max(mask.top() - y0, 0.0f) / lh;
-        const float bottom_rows = std::max(mask.bottom() - y0, 0.0f) / lh;
-        // With the text starting at 100, the mask at 1000 and rows of 24, 37.5 rows lie above, so
-        // row 37 is the first visible one and 31 the first prepared.
-        const auto first_visible = static_cast<size_t>(std::floor(top_rows));
-        const auto last_visible = static_cast<size_t>(std::ceil(bottom_rows));
-        const size_t first = first_visible > kRowMargin ? first_visible - kRowMargin : 0;
-        const size_t last = last_visible + kRowMargin;
-
-        // Find matches are sorted and do not overlap.
-        const auto& matches = e.match_ranges;
-
-        auto row_top = [&](size_t row) { return y0 + lh * static_cast<float>(row); };
-        auto first_line = lay.line_at_row(first);
+        const RowWindow prepared = rows_near_mask(mask, geo);
+        auto first_line = lay.line_at_row(prepared.first);
         // No line at that row means there is nothing to prepare; starting at line_count() then
         // skips the loop.
         size_t line = first_line ? *first_line : lay.line_count();
         const size_t first_painted = line;
-        // Goes by whole lines: a wrapped line that holds row `first` is prepared from its own
-        // first row, even if that lies higher.
-        for (; line < lay.line_count() && lay.first_row(line) <= last; ++line) {
+        // Goes by whole lines, as line_layout() gives all rows of a line; `rows` are those of
+        // them that matches and the selection are worked out for.
+        for (; line < lay.line_count() && lay.first_row(line) <= prepared.last; ++line) {
             LineLayoutInfo info = lay.line_layout(text, line);
+            const std::span<const VisualLineInfo> rows = rows_in_window(info, prepared);
             const size_t s = info.start;
             const size_t end = info.end;
             const size_t nrows = info.rows.size();
@@ -163,9 +269,10 @@
             // A one-line field is all cursor line: tinting it would draw a
             // band across the field, apart from its padding.
             if (cursor_here && !e.single_line) {
-                state_.backgrounds.push_back({{{bounds.origin.x, row_top(info.first_row)},
-                                               {bounds.size.width, lh * static_cast<float>(nrows)}},
-                                              tint(pal.surface_tint)});
+                state_.backgrounds.push_back(
+                    {{{bounds.origin.x, geo.top(info.first_row)},
+                      {bounds.size.width, geo.height * static_cast<float>(nrows)}},
+                     tint(pal.surface_tint)});
             }
 
             std::optional<ui::ShapedLine> label;
@@ -176,70 +283,11 @@
                 label = text_system.shape_line(number, font_, kLabelSize, runs);
             }
 
-            // Find matches.
-            auto it = std::partition_point(matches.begin(), matches.end(),
-                                           [&](const ByteRange& r) { return r.end < s; });
-            // The search skipped matches ending before this line; one that spans several lines is
-            // met again on each of them and clipped to its rows.
-            for (; it != matches.end() && it->start <= end; ++it) {
-                if (it->start >= it->end) continue;
-                const ui::Rgba color = e.active_match && *e.active_match == *it
-                                           ? roles.find_match_active
-                                           : roles.find_match;
-                for (const VisualLineInfo& row : info.rows) {
-                    const size_t rb = s + row.start;
-                    const size_t re = s + row.end;
-                    if (!(rb < it->end && it->start < re)) continue;
-                    const float xa = x_at(row, clamp_to_row(it->start, rb, row.end - row.start));
-                    const float xb = x_at(row, clamp_to_row(it->end, rb, row.end - row.start));
-                    if (xa < xb) {
-                        state_.backgrounds.push_back(
-                            {{{x0 + xa, row_top(row.row_index)}, {xb - xa, lh}}, color});
-                    }
-                }
-            }
-
-            // Selection.
-            if (sel_start < sel_end && sel_end >= s && sel_start <= end) {
-                for (size_t k = 0; k < nrows; ++k) {
-                    const VisualLineInfo& row = info.rows[k];
-                    const size_t rb = s + row.start;
-                    const size_t re = s + row.end;
-                    // Looser than the test for matches: a row that is only touched passes, since
-                    // the last one may still gain width below, and a rectangle without width is
-                    // dropped.
-                    if (!(sel_end >= rb && re >= sel_start)) continue;
-                    const float xa = x_at(row, clamp_to_row(sel_start, rb, row.end - row.start));
-                    float xb = x_at(row, clamp_to_row(sel_end, rb, row.end - row.start));
-                    // The selection goes on past the line's end, shown by 8 extra units; an empty
-                    // line inside it, with xa and xb both 0, gets its only selection mark this
-                    // way.
-                    if (sel_end > end && k + 1 == nrows) xb += 8;
-                    if (xa < xb) {
-                        state_.backgrounds.push_back(
-                            {{{x0 + xa, row_top(row.row_index)}, {xb - xa, lh}},
-                             tint(pal.accent_tint)});
-                    }
-                }
-            }
-
-            // Caret.
+            add_match_quads(state_.backgrounds, e, roles, info, rows, geo);
+            add_selection_quads(state_.backgrounds, sel_start, sel_end, tint(pal.accent_tint), info,
+                                rows, geo);
             if (sel_start == sel_end && cursor_here) {
-                const size_t c = std::min(cursor - s, end - s);
-                // Falls back to the last row, as no row ends beyond the line's end. With rows 0 to
-                // 10 and 10 to 18, column 10 goes to the start of the second row and 18 to the end
-                // of it.
-                size_t k = nrows - 1;
-                for (size_t i = 0; i < nrows; ++i) {
-                    if (info.rows[i].end > c) {
-                        k = i;
-                        break;
-                    }
-                }
-                const VisualLineInfo& row = info.rows[k];
-                const float x = x_at(row, c - std::min(c, row.start));
-                state_.caret = EditorQuad{{{x0 + x, row_top(row.row_index) + 2}, {2, lh - 4}},
-                                          opaque(pal.strong_text)};
+                state_.caret = caret_quad(info, cursor, opaque(pal.strong_text), geo);
             }
             state_.lines.push_back({std::move(info), std::move(label)});
         }
@@ -261,9 +309,8 @@
                         std::make_shared<EditorInputHandler>(editor_.downgrade(), bounds, focus));
 
     const ThemePalette pal = editor_palette(e.light_theme);
-    const float lh = std::max(e.line_height, 1.0f);
-    const float x0 = bounds.origin.x + e.gutter_width + e.padding_x;
-    const float y0 = bounds.origin.y + e.padding_y;
+    const RowGeometry geo = row_geometry(e, bounds);
+    const float lh = geo.height;
     const ui::Bounds mask = window.content_mask();
 
     if (e.gutter_width > 0) {
@@ -278,9 +325,10 @@
     for (const EditorQuad& q : state_.backgrounds)
         window.paint_quad({q.bounds, {}, q.color, {}, {}});
 
+    const RowWindow prepared = rows_near_mask(mask, geo);
     auto visible = [&](float top) { return top + lh >= mask.top() && top <= mask.bottom(); };
     for (const PaintedLine& line : state_.lines) {
-        const float label_top = y0 + lh * static_cast<float>(line.layout.first_row);
+        const float label_top = geo.top(line.layout.first_row);
         if (e.gutter_width > 0 && line.label && visible(label_top)) {
             // Right-aligned 12 short of the gutter's edge: a label 14 wide in a gutter of 48
             // starts at 22. A number too wide for that begins 4 from the left edge.
@@ -288,13 +336,13 @@
                                      bounds.origin.x + 4);
             window.paint_text(*line.label, {x, label_top + 2}, lh - 4);
         }
-        for (const VisualLineInfo& row : line.layout.rows) {
-            const float top = y0 + lh * static_cast<float>(row.row_index);
+        for (const VisualLineInfo& row : rows_in_window(line.layout, prepared)) {
+            const float top = geo.top(row.row_index);
             if (!visible(top) || row.end <= row.start) continue;
             // Rows without a shape, or shaped by another kind of shaper, give null here and are
             // not drawn.
             if (const auto* kit = dynamic_cast<const KitShapedRow*>(row.shaped.get())) {
-                window.paint_text(kit->line(), {x0, top}, lh);
+                window.paint_text(kit->line(), {geo.x0, top}, lh);
             }
         }
     }
